The autopilot plans the same braking distance on a descent as on level road, although gravity takes part of the braking there. It should slow down earlier when the road falls, so that it does not arrive too fast. Planning on level road and climbs should stay as it is.

The backward pass bounds each sample's speed by the square root of the next speed squared plus `2.0f * limits.braking * ds`. That treats `limits.braking` as the deceleration everywhere, whatever the road height does. On a descent, gravity pulls the bike along the road, so the same braking effort slows it less. The planned speeds are then too high for the distance that remains before a slow place.

I correct the deceleration for each pair of neighbouring samples, because their positions already hold the height and `ds` is the distance between them along the route. The height difference divided by `ds` is the sine of the slope, provided the spline's arc length includes height, as its description suggests. Lowering `limits.braking` globally would also slow the approach on level road, where the plan needs no correction. I could credit climbs with extra deceleration, but that would raise planned speeds, so a climb keeps the configured value.

Take samples 1 m apart, braking 4.5, and a road that drops 0.1 m per metre to a standstill. Today the last sample before the stop gets 3 m/s, and the one 10 m before it gets about 9.5 m/s. With gravity at 9.81, the usable deceleration is about 3.52, so those speeds become about 2.65 and 8.4 m/s. On level road the height difference is zero and the formula gives the present 3 m/s.

A very steep descent needs a lower bound. At a drop of 0.5 m per metre, the corrected value would be negative, and clamping it to zero would carry the standstill's 0 m/s up the whole descent, so the bike would have no reason to move. I therefore keep a quarter of the configured braking, which gives 1.5 m/s one metre before the stop. A test should compare level, falling and rising routes that end in a stop zone, and check that speeds before the end stay positive on a steep fall. Level comparisons should allow for float rounding in the sampled heights. Callers that use `length()` are unaffected, since the pass changes only speeds.

@@ -15,6 +15,19 @@
 namespace kickstand {
 
 namespace {
+
+/// m/s^2.
+constexpr float kGravity = 9.81f;
+// The share of the planned braking that is kept on any descent. With nothing left, a steep descent
+// to a standstill would be planned at 0 m/s from its top, and the bike would never ride down.
+constexpr float kMinBrakingShare = 0.25f;
+
+/// The deceleration to plan for where the road rises by `rise` over `ds` metres of route.
+float BrakingOnSlope(float braking, float rise, float ds) {
+    // A climb would help the brakes, but the plan does not count on it.
+    if (rise >= 0.0f || ds <= 0.0f) return braking;
+    return std::max(braking + kGravity * rise / ds, braking * kMinBrakingShare);
+}
 
 ks::Vector3 Flat(ks::Vector3 v) {
     // Height goes before normalising, so slopes do not affect the heading; a vertical or zero
@@ -61,11 +74,13 @@
     // Braking distance: no sample may be faster than a braking bike could leave it for the next.
     for (std::size_t i = n - 1; i-- > 0;) {
         const float ds = samples_[i + 1].distance - samples_[i].distance;
-        // With braking 4.5 and samples 1 m apart, the one before a standstill gets sqrt(2 * 4.5 *
-        // 1) = 3 m/s, and the one before that sqrt(9 + 9) = 4.2 m/s.
+        const float rise = samples_[i + 1].position.y - samples_[i].position.y;
+        const float braking = BrakingOnSlope(limits.braking, rise, ds);
+        // On level road with braking 4.5 and samples 1 m apart, the one before a standstill gets
+        // sqrt(2 * 4.5 * 1) = 3 m/s, and the one before that sqrt(9 + 9) = 4.2 m/s.
         samples_[i].speed =
             std::min(samples_[i].speed,
-                     std::sqrt(samples_[i + 1].speed * samples_[i + 1].speed + 2.0f * limits.braking * ds));
+                     std::sqrt(samples_[i + 1].speed * samples_[i + 1].speed + 2.0f * braking * ds));
     }
 }
 
